Two asset mistakes pass in silence today. When several files in a folder answer to the same resource name, one is used and nobody is told. When a picture's size cannot be determined, the texture still loads, with unusable dimensions. Please have the log report both cases, naming the files involved and, for the size, the likely cause. What gets loaded must stay the same.

Resolve sorts the candidates and returns the first one. That makes the choice repeatable, but it does not make it the intended one. If someone exports cube.svg and forgets an old cube.png beside it, a request for "cube" keeps returning cube.png, and the only symptom is that changes to the SVG have no effect. LoadTexture has a similar blind spot: it copies whatever PictureSize returns into width and height, stores the texture and returns it. PictureSize is declared to give {0, 0} when the size is unknown, so a damaged picture becomes a valid TexturePtr with a size of zero, and the fault only appears later, probably in layout.

I want to report these cases where they are decided. Resolve is the only one of the two functions that holds the full candidate list, so the ambiguity line belongs there, right after the sort. The size line belongs in LoadTexture rather than in PictureSize, because LoadTexture already has the path relative to the root in t->file, and because PictureSize is a public static function whose other users may treat an unknown size as normal. LogLine from the services header does nothing when no log is installed, so neither place needs its own check. Refusing the resource in either case would be stricter, but it would break assets that load today, so the results stay as they are.

With cube.png and cube.svg in the root folder, a request for the picture "cube" returns cube.png and writes nothing under the present lines. Under the new ones it still returns cube.png and logs: Resources: "cube" matches cube.png, cube.svg; using cube.png. For ui/photo.jpg, the texture gets width 0 and height 0 now and keeps them, because only PNG and SVG sizes are read. The log then says: Resources: ui/photo.jpg has no usable size (0 x 0): sizes are read from PNG and SVG files only.

The size condition is w <= 0 || h <= 0 rather than a comparison with {0, 0}, since one bad dimension is enough to make a texture unusable. The message prints both numbers, so a half-broken header can be told from a missing one. The extension goes through Lower, so that PHOTO.PNG gets the PNG reason. A single candidate writes nothing. A texture is stored in textures_ under its requested path, so its size line should not repeat for that path. Resolve takes a picture flag and serves other resources too, so an ambiguous text name may be logged on every load, which I accept because the folder is still wrong.

Tests should install a log and pin down four cases: two files with one stem give one line naming both and the chosen one, a lone file with a good size gives none, a truncated PNG gives the PNG reason, and a JPEG gives the general reason. They should also check that the returned texture is unchanged. Any existing test that compares the whole log while loading such assets still has to be checked.

@@ -112,6 +112,16 @@
   // Directory order is unspecified, so sorting keeps the choice repeatable: with cube.png and
   // cube.svg side by side, cube.png is taken.
   std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > 1) {
+    // The choice is repeatable but may not be the file that was meant, so the log names them all.
+    std::string names;
+    for (const fs::path& c : candidates) {
+      if (!names.empty()) names += ", ";
+      names += c.filename().string();
+    }
+    LogLine("Resources: \"" + path + "\" matches " + names + "; using " +
+            candidates.front().filename().string());
+  }
   return candidates.front();
 }
 
@@ -141,6 +151,18 @@
   auto [w, h] = PictureSize(*file);
   t->width = w;
   t->height = h;
+  if (w <= 0 || h <= 0) {
+    // The texture is still returned; without this line the fault would only show where its size is
+    // used.
+    const std::string kind = Lower(file->extension().string());
+    std::string reason = "sizes are read from PNG and SVG files only";
+    if (kind == ".png")
+      reason = "no valid size could be read from a PNG header";
+    else if (kind == ".svg")
+      reason = "no valid size could be read from the width and height or the viewBox of an svg tag";
+    LogLine("Resources: " + t->file + " has no usable size (" + std::to_string(w) + " x " +
+            std::to_string(h) + "): " + reason);
+  }
   textures_[path] = t;
   return t;
 }
